The OracleScript helpers carry on after one of their own steps has failed. An oracle script that could not be written goes unnoticed, a failed python3 run is still compared as if it were an answer list, a refused bind ends in a null dereference, and a copy left in a mailbox can pass for the next send's. The reader then sees a misleading mismatch or a crash. Each of these failures should stop the test where it happens and say what went wrong, with the send concerned for mailbox problems. Passing runs must give the same comparison as today.

The fixture's two helpers, oracle() and hubAnswers(), both return a std::vector<std::string>. That return type is the root of the problem: a gtest ASSERT expands to a plain return and therefore only compiles in a void function. So the helpers use EXPECT, or check nothing at all, and go on with whatever state they have. Four steps suffer from this: writing the script, running python3, binding the endpoints and emptying the mailboxes.

The script comes first. oracle() opens an std::ofstream on a path in the temporary folder, writes the commands, and lets the inner block close the stream. Nobody looks at the stream state afterwards. If the disk is full, the text may be cut short, and python3 then gets a shorter script than the hub plays. The path depends only on the process id, so if an older file with the same name exists and cannot be overwritten, the open fails silently and python3 reads that older script instead.

The run itself is checked, but only with EXPECT_TRUE(result.ok()). Suppose python3 ends with exit code 1 and prints a traceback of six lines. Today oracle() records one failure and then returns those six lines as if they were answers. DropsAndDueTimesOfAThousandSends goes on to compare 6 with 3000 and records a second failure about the list length, which has nothing to do with the cause. With an ASSERT in oracle() and a check in its caller, the test ends at the first failure, which carries the exit code and the traceback.

Binding is not checked either. DemoNetworkHub::bind returns null when an endpoint on the port already has the link's address. The addresses here differ, so this should not happen with a correct hub, but a hub that gets the rule wrong is exactly what a test has to survive. At present a null receiver goes into the vector and is dereferenced at the first send, and a null sender fails in the same way. A crash takes the rest of the test program with it and names no cause.

The mailbox case is the subtlest, because it can slip past the existing size check. An empty queue is read as a drop and a queue with one entry as this send's copy. That holds only if the previous send left nothing behind, and the code relies on deliverDue() for this without verifying it. The EXPECT_EQ on due.size() notices a leftover only when the new copy survives as well, because only then are there two entries.

Take a latency of 250 and no jitter, and suppose a receiver wrongly keeps its copy of one send. The next send happens 1000 clock units later, and its copy for that receiver is dropped. The queue now holds one entry, the size check passes, and the difference to sentAt is 249000, so the answer becomes "due 249" where "drop" is right. The reader would start looking for an error in the draws. Under the new lines the test stops right after the first of the two sends, with the message that its copy is still queued.

I turn both helpers into void functions that fill an answers parameter, so that ASSERT and FAIL are allowed inside them. The alternative is to keep the return values and have every caller ask HasFatalFailure(), but that does not help, since the helpers still could not stop themselves. Throwing exceptions would stop them, but the failure would then be reported as an unexpected exception instead of an ordinary assertion with its source line.

A fatal failure in a helper only returns from that helper, so the callers have to react as well. expectSameAsTheOracle() wraps both calls in ASSERT_NO_FATAL_FAILURE, and so does the test that asks the oracle for its answers directly to count the drops. The call to expectSameAsTheOracle() at the end of that test needs no wrapper, because nothing follows it.

For the script I close the stream explicitly and test it afterwards. The order matters: buffered text may reach the disk only in the final flush, so a check before close() could miss a full disk. A failed open leaves the stream in a failed state too, so one check covers both cases. With the explicit close() the inner block has no purpose left, and its comment would be wrong, so both go. The seventeen digits of precision and the script text stay as they are.

On the failure path the partial file should still be removed. The plain std::filesystem::remove throws on an error, and a file that could not be written may well be one that cannot be removed, so the exception would hide the message I want to give. I use the overload with std::error_code there, which is why <system_error> joins the includes. After a run of python3 the file is still removed before the result is checked, so a failing oracle leaves nothing behind.

The two checks on a queued copy become fatal as well. Today a hub with a systematic error in its due times can repeat the same failure for send after send, without saying which send it belongs to. A SCOPED_TRACE derives the send and the receiver from the number of answers collected so far, using the same arithmetic as the final comparison. This is also why hubAnswers() clears answers at its start: the numbering is right only if the list begins empty.

For a hub that works, none of this changes the outcome. The commands, the clock values and the order of the sends are the same, and queuedCount() only reads the mailbox, so no random draw is added or moved. The new emptiness check should hold, because at INT64_MAX no due time can lie in the future and deliverDue() drops due datagrams when there is no callback. The existing checks all remain, and the ones inside the helpers become stricter. What these tests should pin down is still the equality of the two answer lists, now reached only when both lists are valid.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoNetworkHub.h"
@@ -58,34 +59,40 @@
  protected:
   void SetUp() override { MX_SKIP_WITHOUT_PROGRAM("python3"); }
 
-  // What the oracle says about each receiver of each send: "drop" or "due DELAY".
-  std::vector<std::string> oracle(const std::vector<Command>& script) {
+  // What the oracle says about each receiver of each send: "drop" or "due DELAY". This helper and
+  // hubAnswers() fill `answers` instead of returning it, since an ASSERT needs a void function.
+  void oracle(const std::vector<Command>& script, std::vector<std::string>& answers) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("mx-demo-oracle-" + std::to_string(::getpid()) + ".txt");
-    {
-      // The inner block closes the stream, which flushes the script to disk before python3 opens
-      // it.
-      std::ofstream out(path);
-      // Seventeen significant digits bring any double back unchanged from text, so both sides
-      // compare their draws with the same loss ratio. The default six digits could round a ratio.
-      out.precision(17);
-      for (const Command& command : script) {
-        if (command.kind == Command::Conditions) {
-          out << "conditions " << command.conditions.latencyMicros << ' '
-              << command.conditions.jitterMicros << ' ' << command.conditions.lossRatio << '\n';
-        } else {
-          out << "send " << kReceivers << '\n';
-        }
-      }
+    std::ofstream out(path);
+    // Seventeen significant digits bring any double back unchanged from text, so both sides
+    // compare their draws with the same loss ratio. The default six digits could round a ratio.
+    out.precision(17);
+    for (const Command& command : script) {
+      if (command.kind == Command::Conditions) {
+        out << "conditions " << command.conditions.latencyMicros << ' '
+            << command.conditions.jitterMicros << ' ' << command.conditions.lossRatio << '\n';
+      } else {
+        out << "send " << kReceivers << '\n';
+      }
+    }
+    // Closing flushes the script to disk before python3 opens it. The stream is checked only
+    // afterwards, because a full disk may not show before this last flush.
+    out.close();
+    if (!out) {
+      std::error_code ignored;  // the failed write is the error to report
+      std::filesystem::remove(path, ignored);
+      FAIL() << "cannot write the oracle's script to " << path.string();
     }
     const mx::test::ProcessResult result = mx::test::runProcess({"python3", oraclePath(), path});
     std::filesystem::remove(path);
-    EXPECT_TRUE(result.ok()) << result.output;
-    return lines(result.output);
+    ASSERT_TRUE(result.ok()) << "the oracle ended with exit code " << result.exitCode << ":\n"
+                             << result.output;
+    answers = lines(result.output);
   }
 
   // The same from the hub: one sender broadcasting to three receivers, bound in order.
-  std::vector<std::string> hubAnswers(const std::vector<Command>& script) {
+  void hubAnswers(const std::vector<Command>& script, std::vector<std::string>& answers) {
     int64_t now = 5'000'000'000;
     DemoNetworkHub hub([&] { return now; });
     std::vector<std::unique_ptr<OVX86NetworkLink>> links;
@@ -94,12 +101,17 @@
       link->setIp(IPv4::fromOctets(10, 0, 0, uint8_t(i + 1)));
       link->setSubnetMask(IPv4(0xffffff00u));
     }
+    // bind() answers null when it refuses an address.
     auto sender = hub.bind(links[0].get(), kPort);
+    ASSERT_NE(sender, nullptr) << "the hub refused the sender";
     std::vector<std::shared_ptr<DemoNetworkEndpoint>> receivers;
-    for (int i = 1; i <= kReceivers; ++i) receivers.push_back(hub.bind(links[i].get(), kPort));
+    for (int i = 1; i <= kReceivers; ++i) {
+      receivers.push_back(hub.bind(links[i].get(), kPort));
+      ASSERT_NE(receivers.back(), nullptr) << "the hub refused receiver " << i - 1;
+    }
 
     const std::vector<uint8_t> payload(530, 0x5A);
-    std::vector<std::string> answers;
+    answers.clear();  // its size numbers the sends in the messages below
     for (const Command& command : script) {
       if (command.kind == Command::Conditions) {
         hub.setConditions(command.conditions);
@@ -115,28 +127,38 @@
         if (due.empty()) {
           answers.push_back("drop");
         } else {
-          EXPECT_EQ(due.size(), 1u);
+          SCOPED_TRACE("send " + std::to_string(answers.size() / kReceivers) + ", receiver " +
+                       std::to_string(answers.size() % kReceivers));
+          ASSERT_EQ(due.size(), 1u);
           // The clock counts a thousand units for each unit of the oracle's delay. A due time
           // 250000 after sentAt becomes "due 250", and a remainder would mean precision was lost
           // in the division below.
-          EXPECT_EQ((due[0] - sentAt) % 1000, 0);
+          ASSERT_EQ((due[0] - sentAt) % 1000, 0);
           answers.push_back("due " + std::to_string((due[0] - sentAt) / 1000));
         }
       }
       // At the largest possible time even the longest jitter is due, so no copy is left to be
       // mistaken for part of the next send.
       now = INT64_MAX;  // empties every mailbox (no callbacks)
-      for (const auto& receiver : receivers) receiver->deliverDue();
+      for (const auto& receiver : receivers) {
+        receiver->deliverDue();
+        // If the next send's copy is dropped, a copy left here would be the only one queued and
+        // would be taken for it.
+        ASSERT_EQ(receiver->queuedCount(), 0u)
+            << "a copy of send " << answers.size() / kReceivers - 1 << " is still queued";
+      }
       // Going back to the send time keeps the sends 1000 apart. Without it the next increment
       // would overflow the signed clock value.
       now = sentAt;
     }
-    return answers;
   }
 
   void expectSameAsTheOracle(const std::vector<Command>& script) {
-    const std::vector<std::string> expected = oracle(script);
-    const std::vector<std::string> actual = hubAnswers(script);
+    // A fatal failure only leaves the helper it happens in, so it is passed on here.
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(oracle(script, expected));
+    std::vector<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(hubAnswers(script, actual));
     // The loop below indexes both lists by the length of one, so a difference in length has to end
     // the test here. Index 7 is reported as send 2, receiver 1.
     ASSERT_EQ(actual.size(), expected.size());
@@ -159,7 +181,8 @@
   std::vector<Command> script{conditions(0, 2000, 0.25)};
   auto sends = repeat(send(), 1000);
   script.insert(script.end(), sends.begin(), sends.end());
-  const std::vector<std::string> expected = oracle(script);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(oracle(script, expected));
   ASSERT_EQ(expected.size(), 3000u);
   const auto drops = std::count(expected.begin(), expected.end(), "drop");
   // Of 3000 copies 750 are expected to drop, with a standard deviation of about 24, so these
